The per-user data and cache directories can come out as relative paths. A relative path in `XDG_DATA_HOME` or `XDG_CACHE_HOME` is ignored, but a relative path in `HOME` is accepted as it stands. The databases and the cache then depend on the directory the program is started from, so custom entries saved in one session can be missing in the next.

Both directories should be absolute whenever they are known. A relative home directory should count as no home directory, whether it comes from `HOME` or from the system's user record. Setups with absolute paths must keep their present directories.

`userDirectory` builds both per-user paths. It takes the XDG variable only when its first character is a slash, and otherwise it appends the fallback to whatever `homeDirectory` returns. `homeDirectory` is less strict: it accepts any non-empty `HOME`. A relative value there passes straight through, and the result is a path that means something different in each working directory.

Take `XDG_DATA_HOME` unset, `HOME` set to `work` and a user record that says `/home/user`. Today `homeDirectory` returns `work`, so the data directory is `work/.local/share/chipsight`. Started from `/tmp`, the program looks under `/tmp/work`; started from `/srv`, it looks under `/srv/work`. With the stricter rule, `work` is passed over and the result is `/home/user/.local/share/chipsight` from either place. With `HOME` set to `/home/user`, both the present and the new rule give that same path.

This matters because `locateDatabases` hands the path on as the per-user location, where `Chipsight.dat` is written. A custom entry saved under one working directory is simply absent when the program starts in another, with nothing to say why. The session code also passes `userCacheDirectory()` to the functions that load and trim the cache, so a relative home probably leaves separate caches behind in several places.

The rule belongs in the lookup of the home directory, not in a check on the finished path in `userDirectory`. A late check could only return an empty string, and it would miss the user record, which usually holds a good answer. Making the relative value absolute against the current directory would be no better, because the result would still change with the place the program is started from. Ignoring the value is what the code already does for the XDG variables, so `HOME` should follow the same rule.

To keep the two from drifting apart again, I read all three variables through one helper, `absoluteFromEnvironment`. It returns an empty string when the variable is unset, empty or relative. `userDirectory` uses it for the XDG variable and `homeDirectory` uses it for `HOME`. The test for the leading slash sits in `isAbsolute`, which also accepts a null pointer and answers false, so the results of `getenv` and the `pw_dir` field can go to it directly.

The user record needs the same test. Today any non-null `pw_dir` is returned, so a relative entry there would bring the same fault back by another route. `recordedHomeDirectory` returns the entry only when it is absolute. If neither source gives an absolute path, `homeDirectory` returns an empty string, `userDirectory` does the same, and `locateDatabases` falls back to the program's directory with `perUser` false. That outcome already exists for an unknown home, so callers meet no new kind of result, although the empty cache path can now also arise from a relative `HOME`. How the cache code treats an empty path still has to be checked, but the question is not new.

One consequence is visible to users: someone who has been running with a relative `HOME` may have files in a relative directory, and the program stops looking there. I do not search the old place, because it cannot be known without the former working directory. The comment on `userDirectory` mentions only the variable, so it should now cover the home directory too. The comment in `locateDatabases` should say that an absolute path is what is missing.

A test should set `HOME` to a relative path with the XDG variables unset, and check that both directories are either empty or start with a slash, since the user record differs between machines. It should also check that they do not begin with the relative value. A second case should combine a relative `HOME` with an absolute `XDG_DATA_HOME` such as `/srv/data` and expect `/srv/data/chipsight`. An absolute `HOME` should keep giving the fallback path below it.

@@ -29,11 +29,28 @@
     return fileSystemCalls().stat(entry.c_str(), &st) == 0;
 }
 
+// Whether `path` is there and names the same place from every working directory.
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The absolute path in the environment variable `name`; empty when the variable is unset, empty
+// or holds a relative path.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return isAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The home directory in the system's record of the user; empty when there is no record or it
+// gives no absolute path.
+std::string recordedHomeDirectory() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || !isAbsolute(user->pw_dir)) return {};
+    return user->pw_dir;
+}
+
+// $HOME, or the recorded home directory when that variable gives no absolute path.
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr)
-        return user->pw_dir;
-    return {};
+    const std::string home = absoluteFromEnvironment("HOME");
+    return home.empty() ? recordedHomeDirectory() : home;
 }
 
 }  // namespace
@@ -41,10 +58,11 @@
 namespace {
 
 // $VARIABLE/chipsight, or ~/FALLBACK/chipsight. The convention says a relative path in the
-// variable is to be ignored.
+// variable is to be ignored, and a relative home directory is ignored likewise: the result
+// would change with the working directory. Empty when no absolute path is left.
 std::string userDirectory(const char* variable, const char* fallback) {
-    if (const char* dir = std::getenv(variable); dir != nullptr && dir[0] == '/')
-        return std::string(dir) + "/chipsight";
+    const std::string base = absoluteFromEnvironment(variable);
+    if (!base.empty()) return base + "/chipsight";
     const std::string home = homeDirectory();
     return home.empty() ? std::string() : home + "/" + fallback + "/chipsight";
 }
@@ -60,7 +78,8 @@
     if (!installedLayout(programDir) && fileSystemCalls().access(programDir.c_str(), W_OK) == 0)
         return {programDir, false};
     const std::string data = userDataDirectory();
-    // Without a home directory there is nowhere else to look.
+    // Without an absolute path for the user's data there is nowhere else to look that would be
+    // the same directory at the next start.
     if (data.empty()) return {programDir, false};
     return {data, true};
 }
